Restoring contacts from a vCard file does not understand folded lines. The format lets a writer break a long line and continue it on the next one after a single blank or tab, and other address books do this routinely. Today each piece is read as a line of its own, so long values lose their end, and a card with an embedded picture can exceed the per-card line limit and end the restore as "File corrupt". Folded lines should be read as the one line they stand for, and picture data should not get in the way. The client's own .vcc format, which indents its lines, must read as before.

The restore loop in ReadImport walks the content with CTextFileLines, skips empty lines and hands every remaining line to the codec. For a vCard file that is ImportVCard, which by its contract takes one line of the file at a time. Nothing between the two knows that a line of the file and a line of the format can differ.

In a vCard they do differ. A writer may fold a long line: it breaks the line anywhere and starts the next one with a blank or a tab, and the reader has to drop the break together with that one character. The loop passes the second piece on as if it were a property. It has no property name, so the codec probably ignores it, and the value keeps only its first part.

A small example shows the loss. Take the two file lines "FN:Workshop second flo" and " or". At present sLine is first "FN:Workshop second flo" and then " or", two separate calls. With unfolding there is one call with "FN:Workshop second floor".

The second effect is worse, because it stops the whole restore. The check at the end of the loop compares iLines with kMaxLinesPerCard, which is 50, and answers with kFileCorrupt. An embedded picture is base64 text folded over many lines. A PHOTO line followed by 60 continuation lines makes 61 lines for the loop, so the card goes past 50 and a perfectly good file is reported as corrupt. The contacts read before that point are still offered, but everything after it is lost.

Raising kMaxLinesPerCard would be the quick answer, and it is the wrong one. The limit is there to recognise a file that is not a contacts file at all, pictures have no natural number of lines, and values would still lose their ends. Once a folded line counts as one line, the limit means what it was meant to mean and can stay at 50.

Unfolding could also go into the codec, but its contract is one line in, one result out. It would have to hold a line back until it has seen the next one, and then it would need an extra call at the end of the file. The place that owns the sequence of lines is the better one. I therefore put a small reader, CCardLines, over CTextFileLines and let the loop use it with the same Next and Line calls.

CCardLines always stays one file line ahead. Next skips empty lines, takes the current line, and then keeps appending while the following line begins with a blank or a tab, each time without that first character. Only one character goes, because any further blank belongs to the value: the writer may have broken the line right before a space between two words.

The client's own format must not go through this. It indents its lines, as kFileHeader already shows for the service and contactlist elements, so unfolding would glue each indented line to the one before it. The reader takes a flag for it, and ReadImport passes !run.bOwnFormat. With the flag false, Next yields each non-empty line as it stands, which is what the loop does now.

Two boundary cases need a decision. A first line that begins with a blank has nothing to continue, so it is taken as a line of its own. The same holds after an empty line: an empty line is no continuation, so it ends the joining, and an indented line behind it starts afresh. In both cases the codec gets the same text as today. A line of a single blank after another line adds nothing to it, which is harmless.

There is one deliberate difference. A vCard file that somebody indented by hand, with each property behind a few blanks, is now read as folded. That is what the format says about such a file, and I see no reliable way to tell the two apart. I accept it rather than guess from the content.

Pictures deserve one more step. TContact has no field for the bytes of a picture, a logo, a sound or a key, so joining hundreds of pieces only to pass them to the codec would be wasted work. For these properties Next reads past the continuation lines and returns the first line alone. The codec already receives that first line in this form today, so its treatment of it does not change. The example with 60 continuation lines becomes one line for the codec and one line for the limit.

The property name ends at the first colon or semicolon and may carry a group in front, as in "item1.PHOTO;ENCODING=b:". HoldsData therefore cuts the name there, drops everything up to the last dot, and compares without regard to case through EqualsIgnoringCase. A name that is itself broken by a fold is not recognised; such a line is simply joined like any other, which is correct and merely slower.

Joining works on raw bytes before the codec sees the line. This matters because some writers fold by byte count and may break inside a UTF-8 character; the two halves are together again before any conversion. Memory stays bounded, since a joined line can never be longer than the content, and ReadWholeFile is given kMaxFileBytes. One visible consequence is that a user name or number that was folded now arrives whole. If it is longer than an add request carries, the contact should be left out and named in the note, where a shortened one might have been requested before.

A test should pin down a folded value joined with both a blank and a tab, a second blank kept in the value, and a card with a picture of more than 50 continuation lines that restores together with the card after it. It should also cover a grouped, lower-case photo property and an indented line after an empty one. Two guards belong beside these: a vCard with more than 50 unfolded lines must still end as corrupt, and a .vcc backup must restore the same contacts as before.

@@ -9,7 +9,9 @@
 #include "platform/filetypes/FileTypes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Zeq::Ng {
@@ -21,6 +23,8 @@
 constexpr const char* kTooLongText = "Left out, as a name or number is too long for the service: %s";
 constexpr size_t kTooLongNamesShown = 10;
 constexpr size_t kShownNameBytes = 60;
+// The vCard properties whose value is data that no contact record holds.
+constexpr std::string_view kDataProperties[] = {"PHOTO", "LOGO", "SOUND", "KEY"};
 
 constexpr const char* kFileHeader = "<?xml version=\"1.0\"?>\r\n"
                                     "<voip>\r\n"
@@ -46,6 +50,25 @@
     });
 }
 
+// A vCard line that goes on with the line before it: it begins with one
+// blank or tab, which is no part of the value.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// A vCard line of one of kDataProperties, with or without a group before
+// the name ("item1.PHOTO;ENCODING=b:...").
+bool HoldsData(std::string_view line)
+{
+    std::string_view name = line.substr(0, line.find_first_of(":;"));
+    const size_t uiDot = name.rfind('.');
+    if (uiDot != std::string_view::npos)
+        name.remove_prefix(uiDot + 1);
+    return std::any_of(std::begin(kDataProperties), std::end(kDataProperties),
+        [name](std::string_view property) { return EqualsIgnoringCase(name, property); });
+}
+
 // "Failed opening file, error:" and the reason, cut to its limit on a
 // character boundary.
 std::string FailureText(std::string sReason)
@@ -92,6 +115,50 @@
         return false;
     return contact.kind != TContact::kPhone || !contact.GetFirstNumber().empty();
 }
+
+// The lines of a contacts file that are not empty, as the codec takes them.
+// In a vCard file a long line may be folded over several lines of the file;
+// they come back as the one line they stand for. The client's own format
+// indents its lines and folds none.
+class CCardLines
+{
+public:
+    // The content must outlive the object.
+    CCardLines(std::string_view content, bool bFolded)
+        : m_lines(content)
+        , m_bFolded(bFolded)
+        , m_bMore(m_lines.Next())
+    {
+    }
+
+    // The next line; false after the last. Of a property that holds data
+    // only the first piece is kept: the rest would be joined for nothing.
+    bool Next()
+    {
+        while (m_bMore && m_lines.Line().empty())
+            m_bMore = m_lines.Next();
+        if (!m_bMore)
+            return false;
+        m_sLine = m_lines.Line();
+        m_bMore = m_lines.Next();
+        if (!m_bFolded)
+            return true;
+        const bool bData = HoldsData(m_sLine);
+        while (m_bMore && IsContinuation(m_lines.Line())) {
+            if (!bData)
+                m_sLine += m_lines.Line().substr(1);
+            m_bMore = m_lines.Next();
+        }
+        return true;
+    }
+    const std::string& Line() const { return m_sLine; }
+
+private:
+    CTextFileLines m_lines;
+    bool m_bFolded;
+    bool m_bMore; // m_lines stands on a line not yet taken
+    std::string m_sLine;
+};
 
 // A new card starts from an empty record with the reader's default date.
 void ResetCard(TContact& contact, TContactGroup& group)
@@ -328,11 +395,9 @@
     bool bInside = false;
     bool bAfterEnd = false;
     bool bCorrupt = false;
-    CTextFileLines lines(sContent);
+    CCardLines lines(sContent, !run.bOwnFormat);
     while (lines.Next()) {
-        if (lines.Line().empty())
-            continue;
-        const std::string sLine(lines.Line());
+        const std::string& sLine = lines.Line();
         if (!run.bOwnFormat) {
             switch (codec.ImportVCard(sLine, contact, group)) {
             case ContactFileCodec::kVCardBegin:
@@ -385,6 +450,8 @@
             default: ResetCard(contact, group); break;
             }
         }
+        // A folded line counts once in iLines, however many lines of the
+        // file it takes: a picture does not make a card too long.
         if (bCorrupt || iCards > kMaxCards || iLines > kMaxLinesPerCard) {
             sMessage = FailureText(kFileCorrupt);
             return false;
